In loadOptions, the numeric settings SecretClearSeconds and HistorySize each repeat the same parse, check and clamp steps and share one mutable success flag. State that rule once, so the two cannot drift apart. Loaded values, ranges and defaults must stay as they are.

loadOptions reads two numbers from settingsSection, and both go through the same sequence: get the string, call toInt with &isNumber, and assign the clamped result only if the flag is true. The two copies differ only in key, upper bound and target member. They also share the isNumber variable, which is declared before the first read and reused after the unrelated history option. Checking the second read therefore means following a flag set up several lines earlier, and another numeric setting would probably copy the pattern again.

I will put the rule into a file-local helper, loadInt, which takes the key, the two bounds and a fallback. The flag then lives only inside that helper. The alternative is to pass the target member by reference and leave it untouched on failure, but a returned value keeps the assignment obvious in loadOptions. For the fallback I pass the member's current value, options.secretClearSeconds or options.historySize. The defaults therefore still come from the Options struct, where they are 30 and 200, and are not repeated as literals here.

The results do not change. A stored SecretClearSeconds of "500" gives 300 under the present lines, and loadInt clamps it to 300 as well. A stored HistorySize of "5" becomes 10 both ways. With "abc", or with the empty string that a missing key reads as, toInt reports failure: today the assignment is skipped and historySize stays 200, and with the helper the same 200 is passed in and returned. The reads also keep their order, with the history flag still between the two numbers.

No caller has to change, because loadOptions keeps its signature and the helper belongs in the anonymous namespace. A test should pin down, for both keys, a value below the range, one above it, one inside it, a non-numeric text and a missing key. Those cases should pass before and after the refactor.

@@ -42,6 +42,14 @@
     return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
 }
 
+// A stored number, brought into the range from `least` to `most`; `fallback` when the stored
+// value is missing or no number.
+int loadInt(const SettingsStore &store, const QString &key, int least, int most, int fallback) {
+    bool isNumber = false;
+    const int number = store.get(settingsSection, key).toInt(&isNumber);
+    return isNumber ? std::clamp(number, least, most) : fallback;
+}
+
 } // namespace
 
 EntrySection EntrySection::startup() {
@@ -84,15 +92,11 @@
         OptionFlag::isOn(store.get(settingsSection, optionKey(Option::PasteAfterPicking)));
     options.restoreClipboard =
         store.get(settingsSection, optionKey(Option::RestoreClipboard)) == OptionFlag::on;
-    bool isNumber = false;
-    const int seconds =
-        store.get(settingsSection, QStringLiteral("SecretClearSeconds")).toInt(&isNumber);
-    if (isNumber)
-        options.secretClearSeconds = std::clamp(seconds, 10, 300);
+    options.secretClearSeconds =
+        loadInt(store, QStringLiteral("SecretClearSeconds"), 10, 300, options.secretClearSeconds);
     options.history = OptionFlag::isOn(store.get(settingsSection, optionKey(Option::History)));
-    const int items = store.get(settingsSection, QStringLiteral("HistorySize")).toInt(&isNumber);
-    if (isNumber)
-        options.historySize = std::clamp(items, 10, 10000);
+    options.historySize =
+        loadInt(store, QStringLiteral("HistorySize"), 10, 10000, options.historySize);
     return options;
 }
 
